The border of a colour swatch is 1.5 wide in every state and at every size. On a large swatch the selection and hover rings look like hairlines, and at any size the two differ only in the opacity of the same white or black. Please make both rings grow with the width of the swatch, within sensible limits, and keep the selection ring thicker than the hover ring at the same size. The rings should stay right when a swatch is resized. Resting and disabled swatches should look as they do today, and the ring colours should not change.

The border width is a single constant, `borderWidth`, equal to 1.5. `setUpLayer()` hands it to the layer, and the comment in the disabled case of `refreshBorder()` confirms that this happens once. From then on, state reaches the border through its colour alone.

For a selected swatch that colour is `contrast`, which is white in a dark appearance and black in a light one. For a hovered swatch it is the same `contrast` at `hoverAlpha`, which is 0.6. Side by side, a selected swatch and a hovered one therefore differ only in opacity. That is a weak signal on a line 1.5 wide, and it matters most in a grid of swatches, where the pointer often rests next to the current choice.

Size is the other half of the problem. The corner radius already follows the width, through `cornerRadiusFor()` and again in `setFrameSize()`, but the border does not. On a swatch 20 wide, 1.5 is 7.5 percent of the width. On one 64 wide it is a little over 2 percent, so the ring that should mark the choice nearly vanishes against the fill.

I make the width a share of the swatch's width, held between a lower and an upper limit. The selection ring takes a tenth of the width, at least 2.0 and at most 4.0. The hover ring takes 0.075 of it, at least 1.5 and at most 3.0. The hover share is chosen so that a swatch 20 wide keeps the 1.5 it has now. The limits matter at both ends: a bare share would give a hairline on a tiny swatch and a heavy frame on a very large one.

These numbers keep the selection ring thicker at any size. Up to a width of 20 both rings sit at their lower limits, 2.0 against 1.5. From 20 to 40 the larger share wins, and from 40 upwards both are at their upper limits, 4.0 against 3.0. Both scales leave and reach their limits at the same two widths, so there is no range where one is still growing while the other has stopped.

Take a selected swatch 64 wide with selection highlighting on. Today its border is 1.5 wide in full `contrast`. With the new scale a tenth of the width is 6.4, the upper limit brings that to 4.0, and the colour stays the same. If the same swatch is hovered instead, with highlighting on, it goes from 1.5 to 3.0, because 0.075 of 64 is 4.8 and the limit of 3.0 applies. At 24 wide no limit applies: the selection ring is 2.4 and the hover ring 1.8.

The smallest change would be an extra `setBorderWidth()` call inside the selected and hovered branches of the existing `if` chain. I decide against it because each branch that omits the call would inherit whatever width the previous state left behind. A swatch that loses its selection would then return to its shadow colour with a ring still 4.0 wide. Setting the width once, after the colour and for whichever look has won, rules that out.

That needs the winning look as a value, since both colour and width depend on it. I put the ranking into a small free function, `borderLookFor()`, which returns a `BorderLook`. It tests the same conditions in the same order as the present chain: disabled, then selected with selection highlighting, then hovered with highlighting, then resting. A selected swatch whose selection highlighting is off still falls through to the hover ring, and it now takes the hover width along with the hover colour. Free functions in the unnamed namespace are enough here, because the members only have to be read in `refreshBorder()`, so the class declaration stays as it is.

Resting and disabled swatches need care because they must not change. Both use a scale with a share of zero and two equal limits of 1.5, which gives 1.5 at any size. I could give the disabled look a width of zero, but the present code hides that border with a clear colour, and that works at any width. Keeping 1.5 there means a disabled swatch has the same layer values as before. The comment that explains the clear colour by saying the width is set only once becomes false, so it has to be reworded.

Resizing is the case that would be easy to miss. `setFrameSize()` updates only the corner radius today, which is sufficient while the width is constant. With a ring that follows the size, a selected swatch that grows from 24 to 64 would keep 2.4 until some unrelated event refreshed the border. So `setFrameSize()` has to refresh the border after the radius. The base class has already run by then, so `bounds()` gives the new size to both calculations.

I use the existing two-argument `refreshBorder()` for this instead of setting just the width. It also sets the colour again and calls `setNeedsDisplay(true)`, which is slightly more work per resize than strictly needed. In return, the look is worked out in one place, and `setFrameSize()` does not need its own copy of the conditions. A resized view probably has to be redrawn anyway, so I do not expect the extra request to matter.

The `setBorderWidth()` call in `setUpLayer()` becomes redundant, because the `refresh()` that ends the set-up goes through `refreshBorder()` and sets the width there. Leaving the call in would suggest that the width is still fixed at creation. The comment above `setWantsLayer(true)` speaks of the next lines using `layer()` unchecked, and it should name the corner radius, the one unchecked use that remains. The opening comment of the file also needs to mention the new size as a trigger and say where the ranking now lives.

One limit of the approach is worth stating. The ring keeps its colour, so a black swatch selected in a light appearance still has a black ring on a black fill, and a greater width does not make that visible. Curing it would mean choosing the ring colour from the fill, which is a separate decision about colour. I also measure by width alone, as the corner radius does, so a swatch that is not square gets its ring from its width.

A test should pin the layer's border width for each look at three sizes: one below 20, one between 20 and 40, and one above 40. It should compare the middle size with a small tolerance, because the share is a floating-point product. It should also select a swatch 64 wide, deselect it with the pointer elsewhere, and expect 1.5 again. A resize of a selected swatch from 24 to 64 should give 4.0 with no other call in between, and a disabled swatch should report a clear border colour and 1.5, even when it is selected.

@@ -2,9 +2,10 @@
  * Draws a round colour swatch purely through layer properties. Setters and mouse events store a
  * piece of state, then call refresh() for background and border, or refreshBorder() when the
  * background cannot have changed; an appearance change calls refresh() as well. Both end in the
- * two-argument refreshBorder(), the one place that ranks disabled, selected, hovered and resting
- * looks. The hover state comes from mouse events and from updateTrackingAreas(), which tests the
- * pointer's position anew at each rebuild.
+ * two-argument refreshBorder(), as does a new size, because the selection and hover rings grow with
+ * the swatch. borderLookFor() ranks the disabled, selected, hovered and resting looks, and
+ * refreshBorder() gives the winner its colour and width. The hover state comes from mouse events and
+ * from updateTrackingAreas(), which tests the pointer's position anew at each rebuild.
  */
 #include <OrvexSDKKit/palettes/ui/VXColorView.h>
 
@@ -12,18 +13,57 @@
 #include <OrvexSDKKit/platform/ui/windows/Window.h>
 #include <OrvexSDKKit/platform/ui/archives/ArchiveDecoder.h>
 
+#include <algorithm>
+
 using platform::Color;
 using platform::ColorPtr;
 
 namespace {
 
-constexpr double borderWidth = 1.5;
+// The looks of the border, in the order in which they win.
+enum class BorderLook { disabled, selected, hovered, resting };
+
+// The width of a border: a share of the swatch's width, kept between two limits.
+struct BorderScale {
+    double share;
+    double least;
+    double most;
+};
+
+// Equal limits give the same width at any size. Also used for the disabled look, whose border is
+// clear.
+constexpr BorderScale restingScale{0.0, 1.5, 1.5};
+// Both rings start to grow at a swatch width of 20 and stop at 40, so the selection ring is the
+// thicker one at any size.
+constexpr BorderScale hoveredScale{0.075, 1.5, 3.0};
+constexpr BorderScale selectedScale{0.1, 2.0, 4.0};
+
 constexpr double shadowLevel = 0.35;
 constexpr double hoverAlpha = 0.6;
 
 // Round at any width: the radius follows the width, not the height.
 double cornerRadiusFor(platform::Rect bounds) { return (bounds.width() + 0.5) * 0.5; }
 
+// The first matching case wins. A selected swatch without selection highlighting, but hovered with
+// highlighting on, falls through to the hover ring.
+BorderLook borderLookFor(bool enabled, bool showsSelection, bool showsHover) {
+    if (!enabled) return BorderLook::disabled;
+    if (showsSelection) return BorderLook::selected;
+    if (showsHover) return BorderLook::hovered;
+    return BorderLook::resting;
+}
+
+// Follows the width of the swatch, as the corner radius does.
+double borderWidthFor(BorderLook look, platform::Rect bounds) {
+    BorderScale scale = restingScale;
+    if (look == BorderLook::selected) {
+        scale = selectedScale;
+    } else if (look == BorderLook::hovered) {
+        scale = hoveredScale;
+    }
+    return std::min(std::max(bounds.width() * scale.share, scale.least), scale.most);
+}
+
 }  // namespace
 
 VXColorView::VXColorView(platform::Rect frame) : View(frame) { setUpLayer(); }
@@ -31,9 +71,9 @@
 VXColorView::VXColorView(platform::ArchiveDecoder& decoder) : View(decoder) { setUpLayer(); }
 
 void VXColorView::setUpLayer() {
-    // Comes first, as the next lines use layer() without testing it for null.
+    // Comes first, as the corner radius below goes to layer() without a test for null.
     setWantsLayer(true);
-    layer()->setBorderWidth(borderWidth);
+    // The border needs no line of its own here: refresh() sets both its colour and its width.
     // A swatch 20 wide gets (20 + 0.5) * 0.5 = 10.25, slightly more than half its width.
     // setFrameSize() has to repeat this at each new size.
     layer()->setCornerRadius(cornerRadiusFor(bounds()));
@@ -122,28 +162,39 @@
     if (auto layer = this->layer()) refreshBorder(*layer, isDark());
 }
 
-// The first matching case wins. A selected swatch without selection highlighting, but hovered with
-// highlighting on, falls through to the hover ring: white or black at 0.6 alpha.
+// Sets colour and width together, so that no look keeps the width of the one before it.
 void VXColorView::refreshBorder(platform::Layer& layer, bool dark) {
+    const BorderLook look = borderLookFor(isEnabled_, isSelected_ && enableSelectionHighlighting_,
+                                          isMouseInside_ && enableHighlighting_);
     const ColorPtr contrast = dark ? Color::white() : Color::black();
-    if (!isEnabled_) {
-        // The border width is set once in setUpLayer(), so hiding the border means a clear colour,
-        // not a zero width.
-        layer.setBorderColor(Color::clear());
-    } else if (isSelected_ && enableSelectionHighlighting_) {
-        layer.setBorderColor(contrast);
-    } else if (isMouseInside_ && enableHighlighting_) {
-        layer.setBorderColor(contrast->withAlphaComponent(hoverAlpha));
-    } else {
-        layer.setBorderColor(shadowOf(shownColor(dark)));
+    switch (look) {
+        case BorderLook::disabled:
+            // A clear colour hides the border at any width, so the width need not be zero.
+            layer.setBorderColor(Color::clear());
+            break;
+        case BorderLook::selected:
+            layer.setBorderColor(contrast);
+            break;
+        case BorderLook::hovered:
+            // White or black at 0.6 alpha.
+            layer.setBorderColor(contrast->withAlphaComponent(hoverAlpha));
+            break;
+        case BorderLook::resting:
+            layer.setBorderColor(shadowOf(shownColor(dark)));
+            break;
     }
+    layer.setBorderWidth(borderWidthFor(look, bounds()));
     setNeedsDisplay(true);
 }
 
 void VXColorView::setFrameSize(platform::Size size) {
     // The base class goes first, so that bounds() below already has the new size.
     View::setFrameSize(size);
-    if (auto layer = this->layer()) layer->setCornerRadius(cornerRadiusFor(bounds()));
+    auto layer = this->layer();
+    if (!layer) return;
+    layer->setCornerRadius(cornerRadiusFor(bounds()));
+    // A selection or hover ring has to grow or shrink with the swatch.
+    refreshBorder(*layer, isDark());
 }
 
 void VXColorView::updateTrackingAreas() {
